The dialog tests wait for fades and answers without checking how the wait ended. Several ignore a timeout, so a fade that never completes goes unnoticed. The answer counts are read as soon as the expected number of callbacks has run, so a surplus one arriving slightly later escapes the "exactly once" check. The test with a modal panel allows its answer a fixed 50 ms, which can be too short on a loaded machine. Timed-out waits should fail, surplus answers should be caught, and a question should be shown to stay unanswered until one of its buttons is clicked.

The dialog's answers arrive from the message loop, after the click that causes them, so these tests are only as good as their waits. pumpUntil runs the loop until a condition holds or 5000 ms have passed, and it returns whether the condition holds. The question test and the test that brings another control to the front both wait for alpha 1 and drop that result. If the fade stalls, they carry on after five seconds with a half-faded dialog, and the question test even saves a screenshot of it.

The answer waits have a different weakness. In the question loop, the wait ends when calls > 0, and the next check is that calls equals 1. The comment there says the callback must have run exactly once, but pumpUntil probably returns as soon as its condition holds. The check therefore mostly proves that the callback has run at least once. A second run delivered by a later message would come after the check.

Suppose a regression makes the callback run twice, in two separate messages. Under the present lines the wait stops at calls == 1, EXPECT_EQ (calls, 1) passes, and the second run goes uncounted. If the loop is pumped for a further 50 ms before the check, calls is 2 and the same expectation fails with the real number. When both runs happen within one message, the present check already sees 2, so the extra pumping matters only for the delayed case.

The test with the modal panel has the reverse problem. It ends both modal states, pumps for a fixed 50 ms and expects one call. If the machine is busy and the callback arrives after 80 ms, calls is still 0 and the test fails although the dialog is right. Waiting for the count with the normal 5000 ms limit makes the same run pass. That test also records the answer without looking at it. Since it ends the question with exitModalState (0), I expect 0 there.

I put the wait into one fixture method, waitForAnswers, which takes the counter by reference and the total number of calls expected. It expects pumpUntil to succeed, prints the count if it does not, and then pumps for 50 ms more. The total has to be a parameter, because the test with the replaced question reuses firstCalls and waits for it to reach 2. The exact comparison stays in the tests, so a wrong count is still reported at the line that states it. Repeating a pump (50) after each wait would also work, but the reason for it would then need explaining in several places, and the next test could easily forget it.

For the fades, checking the returned value is enough. In the question loop I use EXPECT_TRUE rather than ASSERT_TRUE: a question is open at that point, and its callback holds references to answer and calls, which are locals of the loop body. Returning early would leave that callback pending on variables that no longer exist. The test with the plain message passes nullptr and has no such callback, so ASSERT_TRUE is fine there.

The question test also clicks otherControl while the question is open, but checks only that the control gets no click. If that click answered the question, the answer would be 0, the same value that cancel gives, and in the cancel case nothing would tell the two apart. Pumping briefly and expecting calls to be 0 before a button is clicked closes that. The panel is meant to stay modal until a button is hit, so this holds for the dialog as it is.

In the replaced-question test, the extra pumping also strengthens the check that secondCalls is 0, because a wrong answer to the second question now has time to arrive. I add a check that secondCalls is still 1 after the later question is dismissed. The cost is a few additional 50 ms pumps, which is small beside the fades.

@@ -46,6 +46,16 @@
             });
         }
 
+        // Waits until a question's callback has run expectedCalls times in all, then pumps a little
+        // longer: pumpUntil stops once its condition holds, so a surplus call that arrives after
+        // that would otherwise go unnoticed. The exact count is left for the test to check.
+        void waitForAnswers (const int& calls, int expectedCalls)
+        {
+            EXPECT_TRUE (GuiTestSupport::pumpUntil ([&calls, expectedCalls] { return calls >= expectedCalls; }))
+                << "expected " << expectedCalls << " calls, got " << calls;
+            GuiTestSupport::pump (50);
+        }
+
         // The window's centre is (512, 223), so centring the 600 x 210 dialog puts its origin at
         // (512 - 300, 223 - 105) = (212, 118).
         GuiTestSupport::DesktopHost window { 1024, 447 };
@@ -134,7 +144,8 @@
         EXPECT_EQ (dialog.okButton->getBounds(), juce::Rectangle<int> (330, 160, 120, 40));
         EXPECT_EQ (dialog.okButton->getButtonText(), "YES");
         EXPECT_EQ (dialog.cancelButton->getButtonText(), "NO");
-        GuiTestSupport::pumpUntil ([this] { return dialog.getAlpha() == 1.0f; });
+        // Not an ASSERT: leaving here would let the open question outlive the counters.
+        EXPECT_TRUE (GuiTestSupport::pumpUntil ([this] { return dialog.getAlpha() == 1.0f; }));
 
         if (clickOk)
             GuiTestSupport::saveScreenshot (window.createComponentSnapshot (window.getLocalBounds()), "dialog-question.png");
@@ -142,12 +153,17 @@
         // While the question is open the rest of the face takes no clicks.
         mouse.click (otherControl);
         EXPECT_EQ (otherClicks, 0);
+        // Nor does that click answer the question. An answer would come from the message loop, so
+        // the loop is pumped before looking.
+        GuiTestSupport::pump (50);
+        EXPECT_EQ (calls, 0) << "answered before a button was clicked";
 
         mouse.click (clickOk ? *dialog.okButton : *dialog.cancelButton);
         EXPECT_FALSE (dialog.isVisible()) << "hidden at once";
         // The dialog hides at once, but the answer arrives later from the message loop, so the
-        // loop is pumped until the callback has run; it must have run exactly once.
-        GuiTestSupport::pumpUntil ([&calls] { return calls > 0; });
+        // loop is pumped until the callback has run and a little longer; it must have run exactly
+        // once.
+        waitForAnswers (calls, 1);
 
         EXPECT_EQ (calls, 1);
         EXPECT_EQ (answer, expected);
@@ -181,7 +197,8 @@
     dialog.show ("Reload factory bank", "Overwrite every program?", "YES", "NO", recordAnswer (firstAnswer, firstCalls));
     // Showing over an open question ends that question with 0 and makes the new one the modal one.
     dialog.show ("Update available", "Download it now?", "Yes", "No", recordAnswer (secondAnswer, secondCalls));
-    GuiTestSupport::pumpUntil ([&firstCalls] { return firstCalls > 0; });
+    // This also gives a wrong answer to the second question the time to arrive.
+    waitForAnswers (firstCalls, 1);
 
     EXPECT_EQ (firstCalls, 1);
     EXPECT_EQ (firstAnswer, 0);
@@ -190,7 +207,7 @@
     EXPECT_EQ (dialog.lblTitle->getText(), "Update available");
 
     mouse.click (*dialog.okButton);
-    GuiTestSupport::pumpUntil ([&secondCalls] { return secondCalls > 0; });
+    waitForAnswers (secondCalls, 1);
     EXPECT_EQ (firstCalls, 1);
     EXPECT_EQ (secondCalls, 1);
     EXPECT_EQ (secondAnswer, 1);
@@ -199,8 +216,10 @@
     dialog.show ("Reset bank", "Reset all 128 programs?", "YES", "NO", recordAnswer (firstAnswer, firstCalls));
     dialog.show ("Network error", "No answer from the server.", "OK", "CANCEL", nullptr);
     // firstCalls is already 1, so this waits for the second call.
-    GuiTestSupport::pumpUntil ([&firstCalls] { return firstCalls > 1; });
+    waitForAnswers (firstCalls, 2);
     EXPECT_EQ (firstCalls, 2);
+    // The question answered earlier is not answered again.
+    EXPECT_EQ (secondCalls, 1);
     EXPECT_EQ (firstAnswer, 0);
     // A message is not modal, so once the question is dismissed nothing is modal.
     EXPECT_FALSE (dialog.isCurrentlyModal (false));
@@ -209,7 +228,7 @@
 TEST_F (DialogOnFace, AnOpenMessageStaysAboveWhatComesToTheFrontAfterIt)
 {
     dialog.show ("Message", "text", "OK", "CANCEL", nullptr);
-    GuiTestSupport::pumpUntil ([this] { return dialog.getAlpha() == 1.0f; });
+    ASSERT_TRUE (GuiTestSupport::pumpUntil ([this] { return dialog.getAlpha() == 1.0f; }));
     // show brought the dialog to the end of the window's children, which is the front.
     ASSERT_EQ (window.getChildren().getLast(), &dialog);
 
@@ -244,8 +263,9 @@
     // stack before the test finishes.
     dialog.exitModalState (0);
     modalPanel.exitModalState (0);
-    GuiTestSupport::pump (50);
+    waitForAnswers (calls, 1);
     EXPECT_EQ (calls, 1);
+    EXPECT_EQ (answer, 0);
 }
 
 // The message is drawn in the lines that fit the dialog: broken at spaces and
